The test that covers Escape, focus loss and closing the window while an edit box is open can pass without testing anything. It clicks into the edit and types "999", but it never checks that a box opened or that the box took the text. An edit whose box never opens therefore looks exactly like one that discarded its input. Each of the four discard cases should first prove that there is an open box holding different text. The test should also show which way of discarding sent an unwanted action event, so that a failure points at its cause.

The test goes through Escape, focus loss, a close request and the destruction of the window with the same preparation each time: a click into the edit, then "999" typed. For the first three it then expects the text to be "100" and `getEditBox()` to be null. That is also the state of an edit nobody has touched, so these expectations only mean something if a box was open just before, and nothing in the present lines establishes that.

Suppose a regression stops a click from opening the box after the window has lost the focus. In the close request case, the click then does nothing and the three characters reach no box. After the close request the text is still "100", the box is null and the root has no locked control, so every expectation holds under the present lines. With the new lines the same regression stops the test right after the click, with the message "the click opened no box". In the working case the click opens a box with "100" selected, the typing replaces it with "999", and the test goes on as before.

The fourth case is weaker still. The window is destroyed, and the only thing left to look at is the recorder, which is also empty if the edit never opened. The precondition matters most here, because nothing can be asked of the edit afterwards.

I put the precondition into one fixture method, `openAndType`, because all four cases need the same sequence and repeating the checks would bury the difference between them. It requires that no box is open, clicks, requires a box, checks that the edit is the root's locked control, types, and then compares the box's text with what was typed. It also requires that the committed text differs from the typed text, since otherwise a commit and a discard would give the same result. I could put the checks into `clickInto` instead, but that helper only sends a click, and a test may well want to click where no box should open.

The checks inside the method are mostly fatal because the later ones dereference `getEditBox()`, which is null for a closed edit. I check the pointer again after typing, since a defect could close the box while it handles the keys. A fatal GoogleTest assertion only returns from the function that contains it, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without that, the test would carry on with Escape or a focus loss after its precondition had already failed. The lock check can stay non-fatal, because nothing after it depends on the lock.

The events have a similar problem of attribution. As it stands, the recorder is examined only after the last window is gone, so an event sent by Escape would show up there just like one sent by the destruction. I check that it is empty after each of the first three cases as well, with a message that names the case. The existing check at the end stays and now speaks for the destroyed window alone. After Escape I also expect the root to have no locked control, which the test already expects after focus loss and after the close request.

The fourth case uses an edit in a new window, and the method has to work there too. It reads the `window` member at the time of the call, which by then refers to the new window, and it takes the edit as a parameter. The new edit also starts with "100", so "999" still differs from the committed text.

These are sharper checks on behaviour the program should already have, so nothing outside the test has to change. `CTextEdit` documents that opening selects the whole text and locks the edit in its window's root, and that Escape or a loss of focus discards and restores the earlier lock. What the test should pin down is the full transition, from an open box with uncommitted text to a closed edit with its old text and no event.

@@ -146,6 +146,24 @@
         down.kind = EMessageKind::KEY_UP;
         deliver(*window, down);
     }
+    /**
+     * Opens the edit's box and types @p text over its selected content. A closed edit with its old
+     * text looks the same whether its input was discarded or it never opened, so the tests of
+     * discarding prove here that there is something to discard. Call it in ASSERT_NO_FATAL_FAILURE:
+     * a failed assertion only leaves this function.
+     */
+    void openAndType(const CTextEdit &edit, const std::string &text)
+    {
+        ASSERT_EQ(nullptr, edit.getEditBox()) << "a box is open already";
+        clickInto(edit);
+        ASSERT_NE(nullptr, edit.getEditBox()) << "the click opened no box";
+        EXPECT_EQ(&edit, window->getControlRoot()->getLockedControl());
+        type(text);
+        ASSERT_NE(nullptr, edit.getEditBox()) << "typing closed the box";
+        ASSERT_EQ(text, std::string(edit.getEditBox()->getText().getString()));
+        // With equal texts a commit could not be told from a discard.
+        ASSERT_NE(text, std::string(edit.getText().getString()));
+    }
     /** What the window shows of @p area once its pending repaint is done. */
     Picture shown(const CRect &area)
     {
@@ -248,23 +266,23 @@
 
 TEST_F(TextEditTest, EscapeFocusLossAndClosingTheWindowKeepTheOldTextWithoutAnEvent)
 {
-    clickInto(*first);
-    type("999");
-    // Escape closes the box and discards what was typed.
+    ASSERT_NO_FATAL_FAILURE(openAndType(*first, "999"));
+    // Escape closes the box, discards what was typed and releases the root's lock.
     press(Platform::KEY_ESCAPE);
     EXPECT_EQ("100", text(*first));
     EXPECT_EQ(nullptr, first->getEditBox());
-
-    clickInto(*first);
-    type("999");
-    // Losing focus discards the same way and also releases the root's lock.
+    EXPECT_EQ(nullptr, window->getControlRoot()->getLockedControl());
+    EXPECT_TRUE(recorder.controls.empty()) << "Escape sent an event";
+
+    ASSERT_NO_FATAL_FAILURE(openAndType(*first, "999"));
+    // Losing focus does the same.
     deliver(*window, message(EMessageKind::FOCUS_LOST));
     EXPECT_EQ("100", text(*first));
     EXPECT_EQ(nullptr, first->getEditBox());
     EXPECT_EQ(nullptr, window->getControlRoot()->getLockedControl());
-
-    clickInto(*first);
-    type("999");
+    EXPECT_TRUE(recorder.controls.empty()) << "losing the focus sent an event";
+
+    ASSERT_NO_FATAL_FAILURE(openAndType(*first, "999"));
     // A close request destroys the platform window, while the CWindow object and its controls
     // remain for the checks that follow.
     deliver(*window, message(EMessageKind::CLOSE_REQUESTED));
@@ -272,13 +290,13 @@
     EXPECT_EQ("100", text(*first));
     EXPECT_EQ(nullptr, first->getEditBox());
     EXPECT_EQ(nullptr, window->getControlRoot()->getLockedControl());
+    EXPECT_TRUE(recorder.controls.empty()) << "the close request sent an event";
 
     // A window destroyed with a box open takes it along, quietly.
     window = openWindow(CRect(0, 0, 200, 100));
     auto *edit = new CTextEdit(window->getControlRoot(), 4, CRect(10, 10, 100, 30), "100", &recorder);
     window->getControlRoot()->addControl(edit);
-    clickInto(*edit);
-    type("999");
+    ASSERT_NO_FATAL_FAILURE(openAndType(*edit, "999"));
     // The window is destroyed while its box is open and holds typed text.
     window.reset(nullptr);
     EXPECT_TRUE(recorder.controls.empty());
